When a header comparison fails, the test prints only the names of the differing fields, so finding out what was written means opening both files in a hex viewer. If one of the files is missing or too short, the comparison reads past the end of its bytes instead of failing cleanly. The three tests that rebuild a family also repeat the same comparison loop. A failure should show our value and the engine's for each differing field, and a short file should be an ordinary test failure. The comparison needs a test of its own. Keep the existing checks and permitted differences.

Differences is the centre of these tests: it takes our bytes, the engine's bytes and a set of field names that may differ, and returns the names of the other fields that are not equal. The tests expect an empty vector. That decides pass or fail correctly, but a failure says very little.

Take the root field at 0x1E, and suppose our bytes there are 03 00 while the engine's are 00 00. The present code pushes f.name, so the failure prints "root" and nothing more. Whoever reads it still has to dump both files at that offset. The values are in hand when std::equal returns false, so I want the string to be "root: ours 03 00, engine 00 00".

The second weakness is what happens before any field is compared. The lambda forms ours.begin() + f.at without looking at the size, and the function goes on to read engine[4] and engine[0x39]. Bytes returns an empty vector for a file it cannot open. If a flush ever stopped writing an index file, the test would therefore read through an empty vector, which is undefined behaviour and may crash the whole test binary.

I want that case to be an ordinary failure. Differences can check both sizes first and return a single string such as "ours ends at byte 0". Every caller compares the result with an empty vector, so the report reaches the output through the expectation that is already there. Throwing or asserting inside Differences would fit less well, because it returns a value and gtest's fatal assertions need a void function.

The bound is 0x78, because the last entry of kVersion4 starts at 0x70 and is 8 bytes long. An index tree header is compared only through kCommon, which needs less, so one bound for both is slightly strict for trees. I accept that: a Paradox file's header is far longer than 0x78 bytes, so no valid file should be refused, and a single constant is easier to follow than a limit per layout.

For the values I add a small Hex helper that writes each byte with a space before it. It prints the bytes in file order and does not decode them as little-endian numbers. The tables mix 1, 2, 4, 8 and 9 byte fields, some of them reserved or known only by offset, so raw bytes are the only form that suits them all. I leave the offset out of the message, since the name leads straight to its row in the table.

The third problem is repetition. The db_AREACODES, db_CUSTOMER and lekarstva tests each loop over extensions, set a trace, read the two files and call Differences. In the db_CUSTOMER loop the permitted differences are picked by a nested conditional on ext[1], which must be decoded to learn that the table may differ in autoincrement and the X06 file in autoincrement and "field count+1".

One function, ExpectHeaders, can own that loop. It takes the folder, the stem and a map from extension to the extra names allowed for that file, and it adds those names to kAlwaysDiffer. The db_CUSTOMER call then states the rule as data: ".DB" with one name, ".X06" with two, and ".PX" and ".Y06" with none. With has no remaining caller after this, so it goes, which also avoids an unused function warning in the anonymous namespace.

The db_AREACODES loop has one more check: for a data layout file, the time at 0x60 must not be earlier than the moment before the rebuild. That must survive, so ExpectHeaders takes a since argument and makes the same comparison. The default is 0, which any unsigned value satisfies, so the other families get no new demand. I could pass a start time for them too, and it would probably hold, but that would be a new claim about the engine and is not what this work is for. The check also tests the size of ours first, because it indexes ours[4] after Differences may have reported a short file.

The ZIPCODES test looks at a single file and reads ours[0x39] directly to require version 0x09. Its comparison can go through ExpectHeaders with "root" and "autoincrement" as the extra names, which are the same two it allows now. The direct read needs its own guard, and an ASSERT_GE on the size works there because the test body is void. The comment on why the root and the counter differ stays beside the call, as does the one about the value 7 at 0x64 in the db_CUSTOMER test.

Since every header test depends on Differences, it deserves a test that needs no sample files. I build a buffer of 0x78 zero bytes and set 0x39 to 0x0C. File type 0 is a keyed table, which IsDataLayout should accept because it covers tables and ".X" files, and 0x0C is at least 5, so both field tables are used. Incrementing one byte at a time must then give exactly one difference. A gap between two table rows would give none and an overlap would give two, so this also pins that the tables cover every byte exactly once.

The layout is chosen from the engine's bytes and not from ours. That is why the loop can also change the bytes at 0x04 and 0x39 of our copy without switching the kVersion4 fields off. At 0x39 our copy becomes 0x0D while the engine's stays 0x0C, and the only report is the version field.

The same test pins the message for the root example, with our byte at 0x1E set to 3. It also checks that naming "root" as permitted silences the difference, and that an empty vector for ours yields "ours ends at byte 0". Under the present code the first of these would return just "root", and the last would read through an empty vector.

Two language details need care. The nested braces passed to the map are safe because the initializer_list constructors of std::map and std::set are preferred, so a pair of names becomes two set elements and is not taken for an iterator range. The map also visits extensions in sorted order, which for these families is the order the loops use now. I include algorithm for std::equal and cstdio for std::snprintf, while map is already included.

@@ -2,6 +2,8 @@
 // shape holding the same rows; each field that may differ is named with the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -52,15 +54,36 @@
     {0x6E, 2, "0x6E"},         {0x70, 8, "0x70"},
 };
 
-// Fields that differ from the engine's and why; every other field must be equal.
+// The header bytes the two lists cover together, without a gap.
+constexpr size_t kComparedBytes = 0x78;
+
+// Bytes in hexadecimal, each with a space before it.
+std::string Hex(const uint8_t* p, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02X", unsigned{p[i]});
+    out += byte;
+  }
+  return out;
+}
+
+// The fields that differ from the engine's, each with both values, but for those that may differ.
+// A file too short to compare (or missing) is reported as the one difference.
 std::vector<std::string> Differences(const std::vector<uint8_t>& ours,
                                      const std::vector<uint8_t>& engine,
                                      const std::set<std::string>& may_differ) {
+  if (ours.size() < kComparedBytes)
+    return {"ours ends at byte " + std::to_string(ours.size())};
+  if (engine.size() < kComparedBytes)
+    return {"engine ends at byte " + std::to_string(engine.size())};
   std::vector<std::string> out;
   auto check = [&](const Field& f) {
     if (may_differ.count(f.name)) return;
-    if (!std::equal(ours.begin() + f.at, ours.begin() + f.at + f.size, engine.begin() + f.at))
-      out.push_back(f.name);
+    const uint8_t* a = ours.data() + f.at;
+    const uint8_t* b = engine.data() + f.at;
+    if (!std::equal(a, a + f.size, b))
+      out.push_back(std::string(f.name) + ": ours" + Hex(a, f.size) + ", engine" + Hex(b, f.size));
   };
   for (const Field& f : kCommon) check(f);
   if (px::IsDataLayout(engine[4]) && engine[0x39] >= 5)
@@ -75,9 +98,39 @@
                                              "index stamp",    "change stamp",  "table stamp",
                                              "primary stamp",  "update time"};
 
-std::set<std::string> With(std::set<std::string> s, std::initializer_list<const char*> more) {
-  for (const char* m : more) s.insert(m);
-  return s;
+// Compares the headers of files we wrote with those of the engine's files of the same names.
+// `files` gives each extension with what may differ in that file beside kAlwaysDiffer; `since` is
+// the earliest time of the last change a table or ".X" file of ours may carry.
+void ExpectHeaders(const TempDir& dir, const std::string& stem,
+                   const std::map<std::string, std::set<std::string>>& files, uint32_t since = 0) {
+  for (const auto& [ext, more] : files) {
+    SCOPED_TRACE(ext);
+    const auto ours = Bytes(dir / (stem + ext));
+    const auto engine = Bytes(Sample(stem + ext));
+    std::set<std::string> may = kAlwaysDiffer;
+    may.insert(more.begin(), more.end());
+    EXPECT_EQ(Differences(ours, engine, may), std::vector<std::string>{});
+    if (ours.size() >= kComparedBytes && px::IsDataLayout(ours[4]))
+      EXPECT_GE(Le32(ours, 0x60), since);
+  }
+}
+
+// The comparison itself: a change to any one byte of a table's header is one difference.
+TEST(Headers, ComparisonCoversEveryByteOnceAndShowsBothValues) {
+  std::vector<uint8_t> engine(kComparedBytes);  // file type 0: a keyed table
+  engine[0x39] = 0x0C;
+  for (size_t at = 0; at < kComparedBytes; ++at) {
+    SCOPED_TRACE(at);
+    auto ours = engine;
+    ++ours[at];
+    EXPECT_EQ(Differences(ours, engine, {}).size(), 1u);
+  }
+  auto ours = engine;
+  ours[0x1E] = 3;
+  EXPECT_EQ(Differences(ours, engine, {}),
+            std::vector<std::string>{"root: ours 03 00, engine 00 00"});
+  EXPECT_TRUE(Differences(ours, engine, {"root"}).empty());
+  EXPECT_EQ(Differences({}, engine, {}), std::vector<std::string>{"ours ends at byte 0"});
 }
 
 // A family of the engine's shape, created by us and filled with the engine family's rows.
@@ -113,14 +166,8 @@
   s.indexes = {{"ste", {"State"}}};
   const uint32_t before = static_cast<uint32_t>(std::time(nullptr));
   Rebuild(dir, "db_AREACODES.DB", s);
-  for (const char* ext : {".DB", ".PX", ".XG0", ".YG0"}) {
-    SCOPED_TRACE(ext);
-    auto ours = Bytes(dir / (std::string("db_AREACODES") + ext));
-    auto engine = Bytes(Sample(std::string("db_AREACODES") + ext));
-    std::set<std::string> may = kAlwaysDiffer;
-    EXPECT_EQ(Differences(ours, engine, may), std::vector<std::string>{});
-    if (px::IsDataLayout(ours[4])) EXPECT_GE(Le32(ours, 0x60), before);
-  }
+  ExpectHeaders(dir, "db_AREACODES", {{".DB", {}}, {".PX", {}}, {".XG0", {}}, {".YG0", {}}},
+                before);
 }
 
 TEST(Headers, AutoincrementMemoAndSingleFieldIndexAsTheEngineWritesThem) {
@@ -137,20 +184,14 @@
   s.block_size_kb = 2;
   s.indexes = {{"", {"City"}}};
   Rebuild(dir, "db_CUSTOMER.DB", s);
-  for (const char* ext : {".DB", ".PX", ".X06", ".Y06"}) {
-    SCOPED_TRACE(ext);
-    auto ours = Bytes(dir / (std::string("db_CUSTOMER") + ext));
-    auto engine = Bytes(Sample(std::string("db_CUSTOMER") + ext));
-    // The engine's autoincrement counter stands at the last value it gave (44), above the rows
-    // kept; its ".X06" repeats it there, and has 7 at 0x64 where other ".X" files have their
-    // field count and one (db_AREACODES.XG0, tblZCode.XG1, joins_fk1.x02) or no rule shows.
-    const bool x = ext[1] == 'X';
-    EXPECT_EQ(Differences(ours, engine,
-                          x               ? With(kAlwaysDiffer, {"autoincrement", "field count+1"})
-                          : ext[1] == 'D' ? With(kAlwaysDiffer, {"autoincrement"})
-                                          : kAlwaysDiffer),
-              std::vector<std::string>{});
-  }
+  // The engine's autoincrement counter stands at the last value it gave (44), above the rows
+  // kept; its ".X06" repeats it there, and has 7 at 0x64 where other ".X" files have their
+  // field count and one (db_AREACODES.XG0, tblZCode.XG1, joins_fk1.x02) or no rule shows.
+  ExpectHeaders(dir, "db_CUSTOMER",
+                {{".DB", {"autoincrement"}},
+                 {".PX", {}},
+                 {".X06", {"autoincrement", "field count+1"}},
+                 {".Y06", {}}});
 }
 
 TEST(Headers, CyrillicKeyedTableAsTheEngineWritesIt) {
@@ -161,12 +202,7 @@
   s.code_page = 866;
   s.block_size_kb = 2;
   Rebuild(dir, "lekarstva.DB", s);
-  for (const char* ext : {".DB", ".PX"}) {
-    SCOPED_TRACE(ext);
-    auto ours = Bytes(dir / (std::string("lekarstva") + ext));
-    auto engine = Bytes(Sample(std::string("lekarstva") + ext));
-    EXPECT_EQ(Differences(ours, engine, kAlwaysDiffer), std::vector<std::string>{});
-  }
+  ExpectHeaders(dir, "lekarstva", {{".DB", {}}, {".PX", {}}});
 }
 
 // A version 4 table that gets its primary index from us gets one of its own version.
@@ -182,13 +218,12 @@
     t->Insert(rec);
     t->Close();
   }
-  auto ours = Bytes(dir / "ZIPCODES.PX");
-  auto engine = Bytes(Sample("ZIPCODES.PX"));
+  const auto ours = Bytes(dir / "ZIPCODES.PX");
+  ASSERT_GE(ours.size(), kComparedBytes);
   EXPECT_EQ(ours[0x39], 0x09);
   // The engine grew its tree row by row: its root is block 3 (ours, laid in one go, block 1), and
   // its ".PX" counts 0x49 up as the table's handles come and go.
-  EXPECT_EQ(Differences(ours, engine, With(kAlwaysDiffer, {"root", "autoincrement"})),
-            std::vector<std::string>{});
+  ExpectHeaders(dir, "ZIPCODES", {{".PX", {"root", "autoincrement"}}});
   auto t = PxTable::Open(Fs(), dir / "ZIPCODES.DB", PxTable::Mode::kRead);
   EXPECT_TRUE(t->Check().empty());
 }
